Moving objects between parents costs more than it should. Taking a child out of its parent rebuilds the whole list that `children()` returns, even when only the last child leaves. `SetParent` works out the world placement even when the caller asks not to keep it. After any structure change, `activeInHierarchy()` climbs to the root again for siblings that share all their ancestors.

Passengers change seats during play, so please make re-parenting, and the placement marking and activity queries that follow it, cheaper. Sibling order, placements, activity answers and `placementChanges()` totals must stay as they are.

A re-parent goes through `ReleaseChild` on the old parent and `AdoptChild` on the new one. It then leaves two kinds of cached state to be worked out again: the world placement of the moved subtree and the activity answers of the whole world. Each of these steps does more work than the move needs. I treat them as one path, because a passenger changing seats pays for all of them together.

The clearest waste is in `ReleaseChild`. It scans `children_` from the front, erases the slot it finds, and then calls `RebuildChildView`, which refills `childView_` from the children that are left. With 40 children and the last one leaving, that is 40 pointer comparisons followed by 39 entries written back exactly as they were. `childView_` mirrors `children_` slot for slot, so erasing the same index from both gives the same list.

I also want the search to run from the back. Erasing index `at` from a vector shifts the elements after it, and those are exactly the slots a backward search has already passed. The cost of a release then depends on the distance from the end. The last of 40 children takes one comparison and no shifting. The first of 40 takes 40 comparisons instead of one, but it no longer pays for the refill of 39 entries, so the worst case stays linear with a small constant.

The risk in updating the view incrementally is that it might not match `children_` at that moment. The engine calls `RebuildChildView` itself in a couple of places, so it evidently rearranges children directly at times, and today's full rebuild would silently repair a stale view. I keep that safety. The single-slot erase happens only when both vectors have the same size and the view holds this child at the same index. Otherwise the full rebuild runs as it does now.

`AdoptChild` has the same pattern on its indexed branch, where it inserts one child and rebuilds the view. The append branch already just pushes onto the view, and the engine's own calls pass no index, so the indexed branch is probably taken rarely. It still makes sense for both sides of a move to treat the view alike, so the insert goes into both vectors when their sizes match beforehand and falls back to the rebuild when they do not.

`siblingIndex` does the same pointer search over the parent's children. I let it use the shared search instead of keeping a second loop that runs the other way. A child appears once in its parent's list, so the direction cannot change the index. The current fallback of 0 for an object that is not found has to survive, and clamping the search's -1 to 0 with `std::max` does that.

In `SetParent`, `position()`, `rotation()` and `lossyScale()` are read before the move whatever `keepWorld` says, but the values are used only inside the `keepWorld` block. If the object is marked dirty, the first of these reads recomputes its world placement, possibly through its ancestors, and then the release throws the result away. Reading them only when `keepWorld` is true removes that. `ReleaseChild` clears `worldDirty_` and marks the object again in any case, so the next read after the move still recomputes and still advances the placement version.

`SetParent` also asks whether the target descends from the object being moved, which climbs the target's entire parent chain when the answer is no. An object without children has no descendants, so `IsDescendantOf` can answer false at once in that case. A null `ancestor` gives false today because the loop never compares a null pointer, and the early return has to keep that answer instead of dereferencing it. When the ancestor does have children, the climb runs as before.

`MarkPlacementChangedSlow` makes an out-of-line call for every clean child, and each call bumps the engine's counter in memory. For a clean parent with six clean leaf children, that is seven calls and seven separate increments. Leaves need nothing beyond their flag, so I set it directly in the parent's loop and recurse only into children that have children of their own. With a local count, the same example becomes one call and one addition of 7. The total stays the same, which matters because `placementChanges()` is public and something may compare it.

The rule that marking may stop at an object already marked has to hold as well. The new loop skips a child whose `worldDirty_` is set, just as `MarkPlacementChanged` does. The order in which flags are set within one marking pass cannot be observed, because nothing reads a placement until the pass is over.

The last piece is `RecomputeActive`. It walks from the object up to a root and stores the answer only on the object it started from. Any structure change makes every stored answer stale, so four passengers directly under one car, with the car's parent directly under a root, each walk passenger, car, that parent and root: 16 visits. If the first walk also stores its answer on the objects it passed, the other three stop at the car, and the total is 4 plus three times 2, which is 10.

Sharing the answer is sound because of where the walk stops. It goes past an object only if that object is itself switched on and is not a root, so its activity equals that of its parent. It ends at an object with a current cached answer, at one that is switched off (false), at a root (true), or at the end of a detached chain (false). In each case the result holds for every object walked, including the one where it stopped. I prefer a loop for the climb and a second one for the store over recursion through `activeInHierarchy()`, since the depth of a scene then costs no stack.

This does lean harder on the rule stated in the header, that every change of activity or parentage bumps the structure version. An ancestor now gets a cached answer without having been asked itself. Code that flipped `activeSelf_` without a bump would already leave descendants stale, so the rule is not new, but the loaders that set flags directly are still worth checking. `SetActive` and `SetParent` both go on to the engine after their change, which probably bumps the version before it reads anything.

Tests should pin down behaviour, not speed. Releasing the first, a middle and the last child should each leave `children()` and `siblingIndex()` agreeing, in the original order. A move with `keepWorldPlacement` false should keep the local placement and give the new world position on the next read. Marking a clean parent with leaf and non-leaf children should advance `placementChanges()` by the number of objects newly marked. For activity, querying a child first, then hiding its grandparent, then querying both should give false each time, and showing the grandparent again should give true for objects that are switched on under a live root.

@@ -6,6 +6,19 @@
 #include "engine/Engine.h"
 
 namespace clearlot {
+
+namespace {
+
+// Where `child` stands among `children`, or -1. Searched from the back: an
+// erase at that place shifts just the slots the search has passed, so taking
+// out a late child is cheap however many siblings stand before it.
+int IndexOfChild(const std::vector<std::unique_ptr<SceneObject>>& children, const SceneObject* child) {
+    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i)
+        if (children[i].get() == child) return i;
+    return -1;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine), structureVersion_(&engine.structureVersion_) {}
@@ -18,10 +31,7 @@
 
 int SceneObject::siblingIndex() const {
     if (!parent_) return 0;
-    auto& sibs = parent_->children_;
-    for (std::size_t i = 0; i < sibs.size(); ++i)
-        if (sibs[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return std::max(IndexOfChild(parent_->children_, this), 0);
 }
 
 void SceneObject::RebuildChildView() {
@@ -40,35 +50,47 @@
         children_.push_back(std::move(child));
         childView_.push_back(adopted);
     } else {
+        const bool viewInStep = childView_.size() == children_.size();
         children_.insert(children_.begin() + index, std::move(child));
+        if (viewInStep)
+            childView_.insert(childView_.begin() + index, adopted);
+        else
+            RebuildChildView();
+    }
+    engine_->MarkSubtreeChanged(*adopted);
+}
+
+std::unique_ptr<SceneObject> SceneObject::ReleaseChild(SceneObject* child) {
+    const int at = IndexOfChild(children_, child);
+    if (at < 0) return nullptr;
+    // The view loses the same slot as the list it mirrors; it is rebuilt whole
+    // only if the children were rearranged without it.
+    const bool viewInStep = childView_.size() == children_.size() && childView_[at] == child;
+    auto out = std::move(children_[at]);
+    children_.erase(children_.begin() + at);
+    if (viewInStep)
+        childView_.erase(childView_.begin() + at);
+    else
         RebuildChildView();
-    }
-    engine_->MarkSubtreeChanged(*adopted);
-}
-
-std::unique_ptr<SceneObject> SceneObject::ReleaseChild(SceneObject* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            auto out = std::move(*it);
-            children_.erase(it);
-            RebuildChildView();
-            engine_->MarkSubtreeChanged(*out);
-            out->parent_ = nullptr;
-            out->worldDirty_ = false;
-            out->MarkPlacementChanged();
-            return out;
-        }
-    }
-    return nullptr;
+    engine_->MarkSubtreeChanged(*out);
+    out->parent_ = nullptr;
+    out->worldDirty_ = false;
+    out->MarkPlacementChanged();
+    return out;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     SceneObject* target = newParent ? newParent : engine_->TopLevelFor(*this);
     if (target == parent_ || target == this || (target && target->IsDescendantOf(this))) return;
     bool wasActive = activeInHierarchy();
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The world placement is worked out only when it is to be kept.
+    Vec3 wp, ws;
+    Quat wr;
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     auto self = parent_->ReleaseChild(this);
     target->AdoptChild(std::move(self));
     if (keepWorld) {
@@ -106,6 +128,8 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
+    // Nothing descends from an object without children: no need to climb.
+    if (!ancestor || ancestor->children_.empty()) return false;
     for (const SceneObject* p = parent_; p; p = p->parent_)
         if (p == ancestor) return true;
     return false;
@@ -115,8 +139,19 @@
 
 void SceneObject::MarkPlacementChangedSlow() {
     worldDirty_ = true;
-    ++engine_->placementChanges_;
-    for (auto& c : children_) c->MarkPlacementChanged();
+    std::uint64_t marked = 1;
+    // Children without children of their own are marked right here, without a
+    // call for each; deeper ones count themselves and their subtree.
+    for (auto& c : children_) {
+        if (c->worldDirty_) continue;
+        if (c->children_.empty()) {
+            c->worldDirty_ = true;
+            ++marked;
+        } else {
+            c->MarkPlacementChangedSlow();
+        }
+    }
+    engine_->placementChanges_ += marked;
 }
 
 void SceneObject::RecomputeWorld() const {
@@ -225,16 +260,29 @@
 // --- activity --------------------------------------------------------------
 
 bool SceneObject::RecomputeActive() const {
+    const std::uint64_t version = engine_->structureVersion_;
     bool active = false;  // detached: not in the world
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_) break;
-        if (o->isRoot_) {
+    // Up to the first object that settles the answer: one whose own answer is
+    // still current, one that is switched off, or a root.
+    const SceneObject* last = this;
+    for (; last; last = last->parent_) {
+        if (last->activeCacheVersion_ == version) {
+            active = last->activeCache_;
+            break;
+        }
+        if (!last->activeSelf_) break;
+        if (last->isRoot_) {
             active = true;
             break;
         }
     }
-    activeCache_ = active;
-    activeCacheVersion_ = engine_->structureVersion_;
+    // Whatever was passed on the way is switched on and shares the answer:
+    // kept there too, so that siblings asked next stop at their parent.
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        o->activeCache_ = active;
+        o->activeCacheVersion_ = version;
+        if (o == last) break;
+    }
     return active;
 }
 
